Sharpen the keyboard pointing tests at the picture's limits. In the composition area the cross is promised never to leave the picture, yet only the left edge is tried. Shift+Tab is followed back one picture, not to the first band. Nothing drives the cross to an edge in a large view, where the picture must also pan to keep the cross in sight. We want the remaining edges covered in the area, the whole walk back covered with the pixel kept, and the large view covered at its edges and corners. Existing checks must stay as strict.

The comment after the data rows says that the arrows move the cross a scene pixel, ten with Shift, and never off the picture. A picture has four edges, but the rows that reach one stop at "to the left edge", which repeats Shift+Left 40 times and expects an offset of -100000. A limit that is wrong on the right, at the top or at the bottom would go unnoticed. The likeliest mistake there is an off-by-one, because the last valid pixel is the size minus one, whereas on the left it is simply zero.

The area test already turns such an offset into an expected pixel: it clamps the sum to the picture's grid, so the huge number only means "as far as it goes". That makes further edges a matter of data. I add rows for the right, top and bottom edges, with offsets of 100000 in the matching direction, and leave the left row as it is. Each new row also runs the other checks that the test makes at its end.

The number of presses matters, since a row that falls short of the edge fails for the wrong reason. The left row has 40 presses of ten pixels, that is 400 pixels from the centre. I know that this suffices for half the width, but the rows say nothing about the height. I therefore use 80 presses, 800 pixels, for the three new rows. The surplus is useful too, because every press after the edge must leave the cross where it is.

Take a picture 500 pixels wide as an illustration. The cross starts at column 250. Under the present rows the only edge column it ever reaches is column 0. With the right-edge row, the first 24 presses bring it to column 490, the 25th must stop at 499 rather than reach 500, and the remaining 55 must change nothing. An implementation that allowed column 500 would satisfy the left row and fail this one.

The second gap is the walk back through the pictures. After two presses of Tab the cross is on the composite, and a single Backtab is expected to bring it to Image5. That shows that the direction reverses once, but not that it carries on to the first band, nor that the pixel survives the trip. I replace the single step with a loop over Image5, Image4 and Image3, which checks the pointed picture and the pointed pixel after each press.

I stop the loop at Image3 on purpose. Another Backtab would either wrap to the composite or stay put, and I know of no stated promise about which it is. The same holds for Tab from the composite. A test that fixed one of these by guesswork would claim more than the program says. The focus check that follows the loop stays, so the longer walk must also leave the focus on OptBaVer_1.

The third gap is the large view. Its class comment promises that the arrows move a cross-hair and that the picture pans to keep the cross in sight. The picture's edge is where these two duties meet: the view has to pan as far as it can, and the cross still has to stop on the last pixel. The existing large view test probably moves right only until the view first pans, so I want a separate test that goes all the way round.

Before writing it I look at how the existing test gets a view. It sends Key_Menu to BotNewSim, presses Return on the popup, searches the top-level widgets for a visible LargeView, activates it, waits for the focus and zooms in eight times. The menu test has nearly the same search to count the views that it opened. A second large view test would make a third copy of that search and a second copy of the whole sequence, so I move both into helpers beside viewTipText.

The helpers are split to match the two uses. shownLargeViews only collects the visible views, which is what the menu test needs for its count of one. openLargeView does the full sequence and returns the view. It also insists on exactly one view, which is stricter than the present loop, since that loop would silently take the last of several. The check that the zoom is no longer fitted stays in the existing test, and the new test makes it as well.

QVERIFY and QTRY_COMPARE return from the function that they stand in without a value, so they do not compile in a helper that returns a pointer. The alternatives are an out parameter with a check after each call, or qFatal with a message. I choose qFatal, because the shared support already does this when a composite is not shown. The cost is that a failure to open the view ends the whole test program instead of one case. No condition gets weaker, however: the popup, the view, its activation and the focus are all still required.

For the new test I drive the cross in one continuous walk: left, up, right and down, always with Shift. The end points then follow from the start pixel and the image size alone. After the first leg the column is 0 and the row is unchanged. The next three legs end in the top left, top right and bottom right corners. One opened view thus covers all four edges and three corners, where a data-driven test would open a window for each direction.

The number of presses comes from the picture here, because the view gives its image. Each leg makes the larger last index divided by ten, plus one, presses. For a 500 by 400 image the last indices are 499 and 399, so a leg has 50 presses, or 500 pixels, which is always enough. From (250, 200) the expected stops are (0, 200), (0, 0), (499, 0) and (499, 399).

At each stop I compare the pixel that the view reports, the cross-hair that the zoom view draws and the mark on Image3, since the area's pictures follow what the view points at. I also require the pixel's centre to lie inside the view. For that I use viewPointOf with a QRectF instead of the rounded viewPoint helper: at the picture's last column the centre may be only half a pixel's width from the border, and rounding should not decide the result.

All of this rests on behaviour that the program already promises, so I expect every case to pass as it stands. What still has to be checked by running it is that 800 pixels do cover half the height of the built-in scene, which is very probably so given that 400 cover half its width. If a larger scene ever replaces it, the area rows would fail visibly with a pixel short of the edge, and the large view test would adapt by itself.

@@ -110,6 +110,39 @@
     return tip && tip->isVisible() ? tip->text() : QString();
 }
 
+// The large views on screen.
+QList<LargeView *> shownLargeViews()
+{
+    QList<LargeView *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *view = qobject_cast<LargeView *>(widget); view && view->isVisible())
+            shown << view;
+    return shown;
+}
+
+// A large view of the composite shown, opened from the keyboard by the area's menu and its
+// first entry: it has the focus and is zoomed in, so that its picture can pan.
+LargeView *openLargeView(KeyboardFixture &f)
+{
+    QTest::keyClick(f.get("BotNewSim"), Qt::Key_Menu);
+    QWidget *menu = QApplication::activePopupWidget();
+    if (!menu)
+        qFatal("the area's menu did not open");
+    QTest::keyClick(menu, Qt::Key_Return);
+    const QList<LargeView *> shown = shownLargeViews();
+    if (shown.size() != 1)
+        qFatal("%d large views shown, not one", int(shown.size()));
+    LargeView *view = shown.first();
+    view->activateWindow();
+    if (!QTest::qWaitForWindowActive(view))
+        qFatal("the large view was not activated");
+    if (!QTest::qWaitFor([view] { return QApplication::focusWidget() == view->zoomView(); }))
+        qFatal("the large view's picture did not take the focus");
+    for (int i = 0; i < 8; ++i)
+        view->zoomInAction()->trigger();
+    return view;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -130,6 +163,7 @@
     void pointingStartsWhereThePointerProbed();
     void pointingPinsAndLeaves();
     void pointingInTheLargeView();
+    void pointingToTheEdgesOfTheLargeView();
 };
 
 // Each row: keys, and where the focus is after each of them. The window
@@ -243,11 +277,7 @@
     const Key chosen = kKeys.value(key);
     QTest::keyClick(menu, chosen.key, chosen.modifiers);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QList<LargeView *> opened;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *view = qobject_cast<LargeView *>(widget); view && view->isVisible())
-            opened << view;
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(shownLargeViews().size(), 1);
 }
 
 void TestKeyboard::pointingStartsOnTheNearestPicture_data()
@@ -340,6 +370,12 @@
         << QStringList{"Shift+Left", "Right", "Shift+Up"} << QPoint(-9, -10);
     QStringList farLeft(40, QStringLiteral("Shift+Left"));
     QTest::newRow("to the left edge") << farLeft << QPoint(-100000, 0);
+    QStringList farRight(80, QStringLiteral("Shift+Right"));
+    QTest::newRow("to the right edge") << farRight << QPoint(100000, 0);
+    QStringList farUp(80, QStringLiteral("Shift+Up"));
+    QTest::newRow("to the top edge") << farUp << QPoint(0, -100000);
+    QStringList farDown(80, QStringLiteral("Shift+Down"));
+    QTest::newRow("to the bottom edge") << farDown << QPoint(0, 100000);
 }
 
 // The arrows move the cross a scene pixel, ten with Shift, and never off the picture; the
@@ -378,8 +414,11 @@
     QCOMPARE(f.probe().pointedPicture(), composite);
     QCOMPARE(composite->crossHair(), std::optional(expected));
     QCOMPARE(f.get<PictureBox>("Image5")->mark(), std::optional(expected));
-    f.press("Backtab");
-    QCOMPARE(f.probe().pointedPicture(), f.get<PictureBox>("Image5"));
+    for (const char *picture : {"Image5", "Image4", "Image3"}) {
+        f.press("Backtab");
+        QCOMPARE(f.probe().pointedPicture(), f.get<PictureBox>(picture));
+        QCOMPARE(f.probe().pointedPixel(), std::optional(expected));
+    }
     QCOMPARE(f.focusName(), QStringLiteral("OptBaVer_1"));
 }
 
@@ -471,21 +510,8 @@
 {
     KeyboardFixture f;
     showComposite(f, 543);
-    // Opened from the keyboard: the area's menu and its first entry.
-    QTest::keyClick(f.get("BotNewSim"), Qt::Key_Menu);
-    QVERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    LargeView *view = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *open = qobject_cast<LargeView *>(widget); open && open->isVisible())
-            view = open;
-    QVERIFY(view);
-    view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(view));
+    LargeView *view = openLargeView(f);
     ZoomView *zoom = view->zoomView();
-    QTRY_COMPARE(QApplication::focusWidget(), zoom);
-    for (int i = 0; i < 8; ++i)
-        view->zoomInAction()->trigger();
     QVERIFY(!zoom->isFitted());
     const QPointF centre = zoom->centre();
     const QPoint middle = *zoom->pixelAt(QPointF(zoom->width() / 2.0, zoom->height() / 2.0));
@@ -529,5 +555,38 @@
     view->close();
 }
 
+// In a large view too the cross never leaves the picture: taken round its edges, it stops on
+// the last pixel each way, in sight there, and the area's pictures mark that pixel.
+void TestKeyboard::pointingToTheEdgesOfTheLargeView()
+{
+    KeyboardFixture f;
+    showComposite(f, 543);
+    LargeView *view = openLargeView(f);
+    ZoomView *zoom = view->zoomView();
+    QVERIFY(!zoom->isFitted());
+    const int right = zoom->image().width() - 1;
+    const int bottom = zoom->image().height() - 1;
+    QTest::keyClick(zoom, Qt::Key_P);
+    QVERIFY(view->isPointing());
+    const QPoint start = *view->pointedPixel();
+
+    const struct {
+        Qt::Key key;
+        QPoint stop;
+    } legs[] = {{Qt::Key_Left, QPoint(0, start.y())},
+                {Qt::Key_Up, QPoint(0, 0)},
+                {Qt::Key_Right, QPoint(right, 0)},
+                {Qt::Key_Down, QPoint(right, bottom)}};
+    for (const auto &leg : legs) {
+        for (int i = 0; i <= std::max(right, bottom) / 10; ++i)
+            QTest::keyClick(zoom, leg.key, Qt::ShiftModifier);
+        QCOMPARE(view->pointedPixel(), std::optional(leg.stop));
+        QCOMPARE(zoom->crossHair(), std::optional(leg.stop));
+        QVERIFY(QRectF(zoom->rect()).contains(zoom->viewPointOf(leg.stop)));
+        QCOMPARE(f.get<PictureBox>("Image3")->mark(), std::optional(leg.stop));
+    }
+    view->close();
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
